Python code that uses `Components.Converter.newsbadge` can get a badge text only by making a converter, and that text always comes from the box's own update files and settings. A skin tool or plug-in therefore cannot see how its own update list or date would look under a type string. It also cannot tell that a `max` value was dropped for not being a whole number.

Please offer `opciones` and `compone`, both on the module for a given type string and on a converter for its own options. `compone` should ignore the display settings. Existing names must behave as before.

The binding of `newsbadge` gives Python the finished result and a few separate facts about it. `text` and `getText` go to `C::text`, and `type`, `mensaje`, `ncaracteres` and `solofecha` each read one field of `c.options()`. None of these accepts any content, so Python code that holds an update list of its own cannot have it laid out by the converter. The converter reads the files on the box and checks two settings before it shows anything, so even a correct type string may give an empty text on a given box.

Making a converter only to look at a type string is also a poor fit. A `NewsBadge` polls every five minutes from the moment it is made until it is destroyed, whether or not it is shown. A skin checker that goes through a hundred `<convert>` lines would create a hundred polling objects just to read four properties from each. Parsing a type string needs none of that, because `news::parseOptions` is a plain function that returns a plain `Options` value.

The second gap is the rejected `max` value. `Options` has a `badMax` list for values that are not whole numbers, but no property of the class reads it. Today `newsbadge("horizontal,max=abc").ncaracteres` gives 1024, exactly as `newsbadge("horizontal")` does, so a skin author cannot distinguish a typing error from the default. With `opciones("horizontal,max=abc")` the answer is a dict with `type` 1, `mensaje` False, `ncaracteres` 1024, `solofecha` False and `descartados` holding "abc". I reuse the class's property names as keys so that nobody has to learn a second vocabulary, and only `descartados` is new.

For the text itself, `news::badgeText` already does the whole composition from values: a level, the contents of the two files, the options, and functions for the new-updates question, the date and the translation. The right step is to bind that function and not to rebuild the layout here. Binding `updatesList` and `dateText` separately would be possible, but callers would then have to decide between date and list mode and add the title themselves, and their result could drift away from what the widget shows. One `compone` that goes through `badgeText` avoids that.

The level needs a deliberate choice. Text appears only at level 2, and `simostrar` reports the level that the settings give now. If `compone` used that level, a preview would be blank on any box where the owner has turned the badge off, which defeats its purpose. I therefore pass the showing level as a named constant, and callers who care about the settings can still ask `simostrar` first.

The title depends on whether new updates are reported. A preview should be able to show both titles, so `nuevas` accepts a truth value. When it is left at None, the helper asks `NewsBadge::newUpdates()`, which is what the session's updates source reports. Because `badgeText` asks this question only when it puts a title, a type string without "message" does not cause that lookup. The date goes through `NewsBadge::formatDate` and the texts through `NewsBadge::translate`, so the plug-in's date format and the module's translation domain apply to the preview too.

Missing content must stay different from empty content, since `UpdateFiles` uses an empty optional for a file that is missing or unreadable. Taking `std::optional<std::string>` arguments with None as the default keeps that distinction. As an example, `compone("date", fecha="not a date")` returns "not a date", because a text that does not read as a date comes back raw, and `compone("date")` returns an empty text because no date content is given. An argument such as a number is refused by pybind11 with a TypeError, which I find clearer than an empty answer here.

Both forms of each name have to agree on how a type argument becomes text. The constructor currently does this in its lambda: None gives no type, and anything else goes through `py::str`. I move that rule into a small helper that the constructor and the two module functions share, so a type object is treated alike in all three. The constructor still hands `NewsBadge` the same optional string, so existing skins get the converter they get today. On an instance, `opciones` is a read-only property and `compone` a method, and both start from `c.options()`, so nothing is parsed again.

Nothing is cached in these paths and the converter's own state is untouched: the instance method takes a `const C&` and returns a fresh string. A Python subclass that already defines either name keeps its own, since its attributes come first. The names in the comment at the top of the file also need a mention of the two additions, because it describes what plug-ins find in these modules. I include `<optional>`, `<string>` and `<utility>` directly, as the helpers now use them by name.

A test should pin the "max=abc" dictionary above, and check that `opciones(None)` equals the `opciones` of a converter made without a type. It should compare the module's `compone` with the instance's for one type string and the same contents, with `nuevas` both True and False under "message". It should also run `compone` while the settings hide the badge and expect the text regardless, and confirm that the raw date and the missing date give the two results described earlier.

@@ -5,6 +5,13 @@
 // Importing the converter keeps the host's language code in the module's `lang`, sets LANGUAGE
 // and Python's default domain as the box's translated modules do, and binds its translation
 // domain.
+// Two names let Python code see what a type string gives without the box's files and settings:
+// `opciones` (the options as a dict) and `compone` (the text of given contents), both on the
+// converter's module for a type string and on a converter for its own options.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "e2/i18n/builtins.hpp"
 #include "e2/i18n/i18n.hpp"
 #include "e2/python/python.hpp"
@@ -49,6 +56,39 @@
   return news::between(text.cast<std::string>(), start.cast<std::string>(), end.cast<std::string>());
 }
 
+// The display level at which the badge's text shows (news::displayLevel).
+constexpr int kShownLevel = 2;
+
+// A converter's type argument: nothing for None, the str() of anything else.
+std::optional<std::string> typeText(const py::object& type) {
+  if (type.is_none()) return std::nullopt;
+  return std::string(py::str(type));
+}
+
+// The options under the names of the class's properties, and the "max" values that were no
+// whole number as `descartados`.
+py::dict optionsDict(const news::Options& options) {
+  py::dict d;
+  d["type"] = static_cast<int>(options.layout);
+  d["mensaje"] = options.message;
+  d["ncaracteres"] = options.maxChars;
+  d["solofecha"] = options.dateOnly;
+  d["descartados"] = options.badMax;
+  return d;
+}
+
+// The text the converter shows for the given contents of its two files (nothing: no such file),
+// whatever the settings say. Without `fresh` the session's updates source tells whether there
+// are new updates.
+std::string composeText(const news::Options& options, std::optional<std::string> list, std::optional<std::string> date,
+                        std::optional<bool> fresh) {
+  news::UpdateFiles files;
+  files.lastUpdates = std::move(list);
+  files.updates = std::move(date);
+  const auto newUpdates = [&fresh] { return fresh ? *fresh : NewsBadge::newUpdates(); };
+  return news::badgeText(kShownLevel, files, options, newUpdates, &NewsBadge::formatDate, &NewsBadge::translate);
+}
+
 void bindNewsBadge(py::module_& m) {
   // What the converter needs of others first: the updates source's module (and with it the
   // downloads plug-in) and the plug-in's date formatter.
@@ -63,24 +103,34 @@
   NewsBadge::bindDomain();
   m.def("_", [](const std::string& text) { return NewsBadge::translate(text); }, py::arg("txt"));
   m.def("simostrar", [] { return NewsBadge::displayLevel(); });
+  m.def("opciones", [](const py::object& type) { return optionsDict(news::parseOptions(typeText(type))); },
+        py::arg("type") = py::none());
+  m.def("compone",
+        [](const py::object& type, std::optional<std::string> list, std::optional<std::string> date,
+           std::optional<bool> fresh) {
+          return composeText(news::parseOptions(typeText(type)), std::move(list), std::move(date), fresh);
+        },
+        py::arg("type"), py::arg("actualizaciones") = py::none(), py::arg("fecha") = py::none(),
+        py::arg("nuevas") = py::none());
   using C = NewsBadge;
   py::class_<C, render::Poll, std::shared_ptr<C>> cls(m, "newsbadge", py::dynamic_attr());
-  cls.def(py::init([](py::object type) {
-            std::optional<std::string> t;
-            if (!type.is_none()) t = std::string(py::str(type));
-            return std::make_shared<C>(t);
-          }),
-          py::arg("type") = py::none())
+  cls.def(py::init([](py::object type) { return std::make_shared<C>(typeText(type)); }), py::arg("type") = py::none())
       .def_property_readonly("type", [](const C& c) { return static_cast<int>(c.options().layout); })
       .def_property_readonly("mensaje", [](const C& c) { return c.options().message; })
       .def_property_readonly("ncaracteres", [](const C& c) { return c.options().maxChars; })
       .def_property_readonly("solofecha", [](const C& c) { return c.options().dateOnly; })
+      .def_property_readonly("opciones", [](const C& c) { return optionsDict(c.options()); })
       .def_property_readonly("text", &C::text)
       .def("getText", &C::text)
       .def_property_readonly("boolean", &C::boolean)
       .def("getBoolean", &C::boolean)
       .def("devStrTm", [](const C&, py::object text, py::object start, py::object end) { return pieceOf(text, start, end); },
            py::arg("cadena"), py::arg("inicio"), py::arg("fin"))
+      .def("compone",
+           [](const C& c, std::optional<std::string> list, std::optional<std::string> date, std::optional<bool> fresh) {
+             return composeText(c.options(), std::move(list), std::move(date), fresh);
+           },
+           py::arg("actualizaciones") = py::none(), py::arg("fecha") = py::none(), py::arg("nuevas") = py::none())
       .def("doSuspend", [](C&, py::object) {}, py::arg("suspended"));
   cls.attr("HORIZONTAL") = static_cast<int>(news::HORIZONTAL);
   cls.attr("VERTICAL") = static_cast<int>(news::VERTICAL);
